The table-driven script splitting tests run as numbered instances, so a filter, a test list or a CI summary shows something like Units/0 and says nothing about the case behind it. Inserting a row also renumbers the rows after it. When a row fails, the message gives its name but not the script that was split. Please make each row run under a readable test name taken from its case name, and have failures show the input script with its line ends visible. The old numeric instance names may go away. The splitting expectations must stay as they are.

The Units test runs once per row of kCases, and INSTANTIATE_TEST_SUITE_P receives only testing::ValuesIn(kCases). Without a name generator, gtest falls back to the row's index, which is what the comment above the macro says. The first row, "block ends at a slash line", therefore runs as Script/ScriptSplit.Units/0. To run that one case I have to count rows, and the number points at a different case as soon as someone inserts a row above it.

The failure output has a related gap. The assertion compares describe(GetParam().script) with GetParam().units and streams GetParam().name. That identifies the row, but the message shows the text of the expression GetParam().script and not its contents. SplitCase also has no printer, so where gtest reports the parameter of a failed instance, it can only dump the bytes of a struct of three pointers. Those bytes are useless to a reader, and they can differ between runs because they are addresses.

The rows already carry good descriptions, so I want to derive the test names from them. Adding a fourth field with a hand-written identifier would give every row two labels to keep in step. The existing names cannot be used unchanged, because gtest accepts only letters, digits and underscores in a parameter name, and these names contain at least spaces. A small function, instanceName, keeps the letters and digits and capitalises the first one of each word. Anything else counts as a word break and is left out.

Under the new lines the first row runs as Script/ScriptSplit.Units/BlockEndsAtASlashLine. "SQL*Plus commands take one line" becomes SQLPlusCommandsTakeOneLine, because the asterisk ends one word and the P of Plus starts the next. I keep capitals that are already there, so "CR LF and lone CR count lines" becomes CRLFAndLoneCRCountLines. The run of capitals is a little dense, but it is still easy to find from the table. Replacing each gap with an underscore would also be accepted, but gtest advises against underscores in test names, so I prefer the capitalised form.

For the failure text I give SplitCase a PrintTo overload, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the name, a colon and the script. The script goes through testing::PrintToString as a std::string, which quotes it and escapes control characters. This matters for a splitter whose input is mostly about line ends: a raw carriage return in a terminal can overwrite the line it belongs to, whereas \r is plain to see. I convert to std::string explicitly, so that it is clear the characters are wanted and not the pointer.

The last row shows the difference. Its name is "empty script", its script is two spaces followed by two newlines, and it expects no units. At present it would fail with only the words empty script streamed after the comparison, leaving the reader to look up the input. With the printer the streamed text is empty script: "  \n\n", so the whitespace is visible beside the mismatch. I stream the whole printed row from the assertion itself, because that puts the input next to the two compared strings as well as in gtest's own parameter report.

Derived names bring one new constraint. Two rows whose names differ only in punctuation, spacing or the case of a word's first letter would reduce to the same identifier. gtest rejects duplicate parameter names while registering tests, and that check stops the whole test program instead of failing one case. An empty result is rejected in the same way. I do not want to append the index to avoid this, since that would bring the renumbering back. A comment above kCases is the right place to state the rule, because that is where the next row gets written.

The conversion and the printer are now logic of their own, so they deserve direct checks. One test pins instanceName for a plain phrase, for a name with punctuation inside a word and for a name with existing capitals. The other prints a row whose script is a slash followed by CR LF and expects both line-end characters in escaped form. It calls PrintToString on the row, so it also proves that gtest picks up the overload and does not fall back to the byte dump.

The comparison in Units keeps both operands, so what the splitter must produce is unchanged. The visible effect is on test names: a filter that selects an instance by number, such as Units/0, no longer matches. A filter with a wildcard after Units/ still selects the rows. I should check whether any build configuration refers to a numbered instance, although that is probably not the case, because those numbers move with the table. For includes, the conversion needs cctype and the printer's signature needs ostream.

@@ -2,6 +2,9 @@
 #include "syntax/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace ruvo::engine {
 namespace {
@@ -27,25 +30,46 @@
     return out;
 }
 
-// One row of the table: name labels a failure, script is the input and units is the exact
-// describe() output expected for it.
+// One row of the table: name labels a failure and gives the test its name (see instanceName),
+// script is the input and units is the exact describe() output expected for it.
 struct SplitCase {
     const char* name;
     const char* script;
     const char* units;
 };
 
+// The test name for a row's name: its letters and digits, with the first of each word in upper
+// case. gtest accepts only letters, digits and underscores there.
+std::string instanceName(std::string_view name) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool keep = std::isalnum(byte) != 0;
+        if (keep) out += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !keep;
+    }
+    return out;
+}
+
+// gtest calls this to print a row; the script is quoted and escaped, so its line ends show.
+void PrintTo(const SplitCase& row, std::ostream* os) {
+    *os << row.name << ": " << testing::PrintToString(std::string(row.script));
+}
+
 // Empty fixture: each TEST_P instance reads its own SplitCase through GetParam().
 class ScriptSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(ScriptSplit, Units) {
-    // The comparison is exact, so stray whitespace or a kept terminator fails; the case name is
-    // streamed so the failing row can be identified.
-    EXPECT_EQ(describe(GetParam().script), GetParam().units) << GetParam().name;
+    // The comparison is exact, so stray whitespace or a kept terminator fails; the row is
+    // streamed so the failing case and its input can be read next to the mismatch.
+    EXPECT_EQ(describe(GetParam().script), GetParam().units) << testing::PrintToString(GetParam());
 }
 
 // The rows show that SQL units lose their final semicolon while PL/SQL units keep "end;", and that
 // the line number is where the unit's text starts, after skipped blanks and comments.
+// Row names must stay distinct after instanceName(), because gtest stops the whole test program
+// on a duplicate test name.
 const SplitCase kCases[] = {
     {"block ends at a slash line", "begin\n  null;\nend;\n/\n", "P@1:begin\n  null;\nend;"},
     {"blank lines and comments between units are skipped",
@@ -75,9 +99,22 @@
     {"empty script", "  \n\n", ""},
 };
 
-// Runs Units once for each row of kCases; no name generator is given, so the instances are
-// numbered rather than named.
-INSTANTIATE_TEST_SUITE_P(Script, ScriptSplit, testing::ValuesIn(kCases));
+// Runs Units once for each row of kCases, under the test name made from the row's name.
+INSTANTIATE_TEST_SUITE_P(Script, ScriptSplit, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<SplitCase>& row) {
+                             return instanceName(row.param.name);
+                         });
+
+TEST(ScriptSplitNames, KeepLettersAndDigits) {
+    EXPECT_EQ(instanceName("block ends at a slash line"), "BlockEndsAtASlashLine");
+    EXPECT_EQ(instanceName("SQL*Plus commands take one line"), "SQLPlusCommandsTakeOneLine");
+    EXPECT_EQ(instanceName("CR LF and lone CR count lines"), "CRLFAndLoneCRCountLines");
+}
+
+TEST(ScriptSplitNames, RowPrintsNameAndEscapedScript) {
+    const SplitCase row{"lone slash", "/\r\n", ""};
+    EXPECT_EQ(testing::PrintToString(row), "lone slash: \"/\\r\\n\"");
+}
 
 }  // namespace
 }  // namespace ruvo::engine
